The shading service tests stop short of what a light does with these services. The only shadow ray they trace has no scene behind it, and nothing checks the averaging of an adaptive run, a context's own random numbers, or the photon rays a light starts. A fault there would give wrong shadows, noise or photon power while the tests still pass. Please cover these, along with a fully shadowed sample on the white surface, which must add no light. Expect only the behaviour the shading interface documents, and keep the existing checks as they are.

The header comment of this test file sums up what the tests promise: repeatable numbers, limited sub-contexts, the white surface and the callback list. A light uses more than that. It draws random numbers from its context, traces shadow rays against the scene, runs a sampler several times and averages the result, and starts photon rays. That path is what I want to cover, and the summary has to mention it.

The clearest gap is the shadow ray. The present check calls `traceShadowRay` on `subs[0]` and expects false with `h.hit` false, because the context has no scene. An implementation that always returned false and left `HitValues` alone would pass it. The case that matters for rendering, a ray that meets something, is not tested there.

To trace a ray I need something to trace against. `SceneTracer` is an interface with one pure virtual `trace`, so a small fake in the test is enough. The alternative is `GeometryServerTracer`, but it needs a geometry server filled with primitives, and a failure could then come from the server as easily as from the shading services. A flat wall at z = 2 has a hit distance I can work out by hand: (2 - origin.z) / direction.z, counted as a hit only strictly between 0 and the range, as the interface describes.

All the rays start at z = 0.5. Upwards with range 10, the wall lies 1.5 away, so `h.hit` must be true and `h.distance` 1.5. Upwards with range 1, the same wall is out of reach and `h.hit` must stay false. Downwards the formula gives -1.5, which is behind the ray, so that is a miss too. With the present lines the only outcome observed is false without a scene; the new cases check that the range and the direction reach the tracer and that the distance comes back.

I have to be careful with the return value. The interface says it is false when the context has no scene, and it fills `HitValues` separately. For a hit the call must return true. For a miss it probably also returns true, since the ray was traced, but the wording does not settle that, so I assert the return value only for the hit and check `h.hit` alone for the misses. I also leave out the time and thread index handed to the tracer, because their source is not documented.

`runAdaptive` promises three things: it runs the sampler count times but at least once, it supplies numbers in [0, 1), and it averages the colours. A sampler returning a constant colour would hide a run that kept only the last sample. My fake therefore answers its n-th call with red n and a constant green of 2. Four calls give reds of 1, 2, 3 and 4, whose mean is 2.5, whereas keeping only the last would give 4 and forgetting to divide would give 10. Green must come out as 2 for any count.

The count of 0 deserves its own case. It must still produce one call and a red of 1, not a division by zero or a black result. A count of 1 gives the same values, so the two cases together show that 0 is raised to 1. I size the check on the number of calls as an assertion, because the rest of the case means little if that is wrong.

The same fake keeps the random numbers it receives, which lets me test repeatability. Two separate contexts with equal seeds and sample indices, run with the same offset, must hand out identical lists. I use a second context instead of a second run on the first one, so that the check rests only on the documented inputs. I do not compare the numbers with `sequenceValue` directly, since the exact way the offset enters the sequence is not something the interface states.

`randomNumber` fits beside the existing checks on `sequenceValue`. Those already show that the arguments (1, 2, 3) repeat and that (1, 2, 4) gives a different value. I give two contexts seed 1 and sample index 2, and expect them to agree in the first eight dimensions and to differ between dimensions 3 and 4. If the context passes its fields straight on, which it probably does, the last check is the existing inequality seen through the context. It fails if the dimension is ignored.

For the white surface, the documented rule is that a light sample adds its shadowed colour weighted by the clamped cosine. The present expectations use a coloured sample. I add a second call with a black shadowed colour and a bright unshadowed one, and expect `out` to stay exactly as it was. With cosine 1, blue is 8 after the first sample and must still be 8 after the second; mixing in the unshadowed 9 would show at once. Adding zero changes no float here, so exact comparison is right.

Photon emission has two parts worth checking. The random numbers must lie in [0, 1) and repeat for an equal seed, and `startRay` must record its arguments together with the power in force at that moment. One ray cannot show the second point well, so I start two with different powers. The first must keep green 2 from {1, 2, 4} even after the power becomes {8, 0, 0}, and the second must carry red 8. A recorder that referred to the live power, or picked it up too late, would fail. The other context's recorder must remain empty, which shows that rays go to their own recorder.

I expect the power to be stored unscaled, because `PhotonRay` keeps a separate `weight` field; multiplying the weight in as well would count it twice. The first ray therefore has weight 0.5 and a power that must not be halved. That is an inference from the record's layout, so it is the check to look at first if it disagrees with the implementation.

Both fakes belong in the anonymous namespace, next to the tests that use them. The file needs `<vector>` directly now that the sampler holds one, instead of relying on the renderer header to bring it in. Nothing in the renderer changes, and the existing expectations stay in place. The new tests still have to be run against the implementation, but each expected value comes from the interface's description or from the small arithmetic above.

@@ -1,7 +1,9 @@
 /*
  * Single-threaded checks of the shading services: sequenceValue gives repeatable numbers in [0, 1)
  * with a mean near one half, a shade context lends at most eight sub-contexts and reuses a
- * released one, WhiteBRDF answers every light with its colour while adding samples weighted by the
+ * released one, shadow rays report what the scene holds within their range, adaptive runs average
+ * their samples, a photon context records each ray with the power set before it, WhiteBRDF answers
+ * every light with its colour while adding samples weighted by the
  * clamped cosine, and RegionChannelCallbackList grows its capacity by its step and gives each
  * callback the sample value of its own channel.
  */
@@ -9,9 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace LUtils;
+
+// A scene of one endless wall at z = 2. Rays must not run parallel to it.
+struct WallTracer : SceneTracer {
+  bool trace(const Vector& origin, const Vector& direction, double range, float, int,
+             double* distance) const override {
+    *distance = (2.0 - origin.z) / direction.z;
+    return *distance > 0.0 && *distance < range;
+  }
+};
+
+// Answers its n-th call with red n and green 2, and keeps the random numbers it was given.
+struct CountingSampler : AdaptiveColorSampler {
+  std::vector<double> numbers;
+  void sample(Color3& out, double rnd, ShadeContextEx&, SubContext*, int) override {
+    numbers.push_back(rnd);
+    out = Color3{float(numbers.size()), 2.0f, 0.0f};
+  }
+};
 
 TEST(ShadeServices, SequenceValuesAreDeterministicAndInTheUnitInterval) {
   double sum = 0.0;
@@ -26,6 +48,12 @@
   EXPECT_EQ(sequenceValue(1, 2, 3), sequenceValue(1, 2, 3));
   // Changing only the last argument gives a different value.
   EXPECT_NE(sequenceValue(1, 2, 3), sequenceValue(1, 2, 4));
+  // Two contexts on the same pixel sample draw the same numbers, dimension by dimension.
+  ShadeContextEx a, b;
+  a.seed = b.seed = 1;
+  a.sampleIndex = b.sampleIndex = 2;
+  for (int dim = 0; dim < 8; ++dim) EXPECT_EQ(a.randomNumber(dim), b.randomNumber(dim));
+  EXPECT_NE(a.randomNumber(3), a.randomNumber(4));
 }
 
 TEST(ShadeServices, SubContextsAreLimitedAndReleased) {
@@ -43,6 +71,50 @@
   HitValues h;
   EXPECT_FALSE(subs[0]->traceShadowRay(Vector(), Vector(0, 0, 1), 1.0, 0.0f, h));
   EXPECT_FALSE(h.hit);
+}
+
+TEST(ShadeServices, ShadowRaysMeetTheSceneWithinTheirRange) {
+  WallTracer wall;
+  ShadeContextEx ctx;
+  ctx.scene = &wall;
+  SubContext* sub = ctx.spawnSubContext(0, Color3{}, 8, Vector(0, 0, 1));
+  ASSERT_NE(sub, nullptr);
+  struct Case {
+    Vector dir;
+    double range;
+    bool hit;
+  } cases[] = {{Vector(0, 0, 1), 10.0, true},
+               {Vector(0, 0, 1), 1.0, false},     // the wall lies beyond the range
+               {Vector(0, 0, -1), 10.0, false}};  // the wall lies behind the ray
+  for (const Case& c : cases) {
+    HitValues h;
+    const bool traced = sub->traceShadowRay(Vector(0, 0, 0.5f), c.dir, c.range, 0.0f, h);
+    EXPECT_EQ(h.hit, c.hit);
+    if (!c.hit) continue;
+    EXPECT_TRUE(traced);
+    EXPECT_NEAR(h.distance, 1.5, 1e-6);
+  }
+}
+
+TEST(ShadeServices, AdaptiveRunsAverageTheirSamplesAndSampleAtLeastOnce) {
+  struct Case {
+    int count, calls;
+    float red;
+  } cases[] = {{4, 4, 2.5f}, {1, 1, 1.0f}, {0, 1, 1.0f}};
+  for (const Case& c : cases) {
+    ShadeContextEx ctx, twin;
+    SubContext* sub = ctx.spawnSubContext(0, Color3{}, 8, Vector(0, 0, 1));
+    CountingSampler first, second;
+    Color3 out, repeated;
+    ctx.runAdaptive(out, first, sub, c.count, 5);
+    twin.runAdaptive(repeated, second, sub, c.count, 5);
+    ASSERT_EQ(first.numbers.size(), size_t(c.calls));
+    for (double v : first.numbers) EXPECT_TRUE(v >= 0.0 && v < 1.0) << v;
+    EXPECT_NEAR(out.r, c.red, 1e-6f);
+    EXPECT_NEAR(out.g, 2.0f, 1e-6f);
+    // An equal context with the same offset hands out the same numbers.
+    EXPECT_EQ(first.numbers, second.numbers);
+  }
 }
 
 // The white surface answers a light with the light's colour itself, from any direction; the
@@ -71,7 +143,38 @@
     EXPECT_NEAR(out.r, 0.25f + 2 * c.cosine, 1e-6f);
     EXPECT_NEAR(out.g, 4 * c.cosine, 1e-6f);
     EXPECT_NEAR(out.b, 8 * c.cosine, 1e-6f);
-  }
+    // A fully shadowed sample adds nothing, however bright the light is without its shadow.
+    const Color3 before = out;
+    white.addLightSample(out, ctx, c.dir, Color3{}, Color3{9, 9, 9}, 1e18f, 3);
+    EXPECT_EQ(out.r, before.r);
+    EXPECT_EQ(out.g, before.g);
+    EXPECT_EQ(out.b, before.b);
+  }
+}
+
+TEST(ShadeServices, PhotonRaysCarryThePowerSetBeforeTheyStart) {
+  PhotonRecorder recorder, other;
+  PhotonContext pc(7, &recorder), twin(7, &other);
+  for (int i = 0; i < 100; ++i) {
+    const double v = pc.random();
+    EXPECT_TRUE(v >= 0.0 && v < 1.0) << v;
+    EXPECT_EQ(v, twin.random());
+  }
+  pc.power = Color3{1, 2, 4};
+  pc.startRay(Vector(1, 2, 3), Vector(0, 0, -1), 0.25, 50.0, 0.5f);
+  pc.power = Color3{8, 0, 0};
+  pc.startRay(Vector(), Vector(0, 0, 1), 0.25, 50.0, 1.0f);
+  ASSERT_EQ(recorder.rays.size(), 2u);
+  const PhotonRay& ray = recorder.rays[0];
+  EXPECT_TRUE(ray.origin == Vector(1, 2, 3));
+  EXPECT_TRUE(ray.direction == Vector(0, 0, -1));
+  EXPECT_EQ(ray.time, 0.25);
+  EXPECT_EQ(ray.range, 50.0);
+  EXPECT_EQ(ray.weight, 0.5f);
+  // The later power belongs to the second ray alone.
+  EXPECT_EQ(ray.power.g, 2.0f);
+  EXPECT_EQ(recorder.rays[1].power.r, 8.0f);
+  EXPECT_TRUE(other.rays.empty());
 }
 
 TEST(ShadeServices, CallbackListGrowsByItsStepAndPicksChannels) {
